When the office file is read, splitting an older file's full names into initials, prefixes and surname depends on two hard-coded group positions and a running counter. Regrouping the optional lines could silently stop that split or run it too early. The split should no longer depend on group positions, and its rule should be stated once for both persons. What gets read must stay the same.

`LeesKantoorTekst` reads the optional lines per group and keeps a counter, `groepNr`, purely to recognise two moments: after group 8 (`GroepNaamVerzending`) and after group 9 (`GroepTweedePersoon`). At each moment it checks whether the surname just read is empty and, if so, calls `SplitsOudeNaam` on the full name. The values 8 and 9 are positions in `KantoorGroepen`, but nothing ties them to that table. If someone merges or inserts a group ahead of them, the code still compiles, yet the split happens after a different group. If that is too early, the parts it fills in are overwritten when their own lines are read.

The split does not need to happen inside the loop at all. In the record, `VerzendNaam` is line 14 and its three parts are lines 33 to 35; `TweedeNaam` is line 23 and its parts are lines 36 to 38. Splitting the first name writes only the first person's parts, and the lines of the second person touch none of those. The loop has no early exit and visits every group even when the input has run out, so both checks are always reached today. Doing both once the loop has finished therefore sees the same values and gives the same record.

I considered attaching the name members to the group table, so that each group would carry its own follow-up. That also removes the numbers, but it adds a structure and keeps a dependency on the groups that serves no purpose. Moving the two calls below the loop is simpler. Since both calls share the condition that the surname is empty, I put that condition inside the helper and rename it `VulNaamdelen`, because it now fills in missing parts instead of always splitting. It sits with the file's local helpers, so callers such as the fuzz target and the tests are unaffected.

Take an older file that ends after line 19, with "J. de Vries" on line 14. Now, `lezen` is false for every group, the three parts become empty, and at `groepNr` 8 the full name goes to `SplitsNaamKort`, which probably gives "J.", "de" and "Vries". With the calls after the loop, the parts are equally empty when the helper runs, so the same split follows. In a full file with "Jansen" as the surname on line 35, the condition is false both ways and the parts read stay as they are.

One edge case deserves care: initials present but surname empty. Today the split replaces those initials as well, and the helper still tests only the surname, so that holds. An empty full name also still reaches `SplitsNaamKort`, as it does now. A test should pin down a short file with a name on line 14, a file ending after line 23 with a second name there, and a full file whose separate parts differ from the full name.

@@ -79,8 +79,6 @@
     {&TKantoorGegevens::TweedeAchternaam, L},
     {&TKantoorGegevens::KoepelOrganisatie, L},
 };
-constexpr int GroepNaamVerzending = 8;
-constexpr int GroepTweedePersoon = 9;
 
 const TRegel& OptioneleRegel(int regel) { return OptioneleRegels[regel - 20]; }
 
@@ -126,11 +124,12 @@
   return waarde;
 }
 
-// Splits a full name from an older file into initials, prefixes and surname, each cut to
-// KantoorTekstLengte.
-void SplitsOudeNaam(const std::string& naam, std::string& voorletters, std::string& tussenvoegsels,
-                    std::string& achternaam) {
-  SplitsNaamKort(naam, voorletters, tussenvoegsels, achternaam, KantoorTekstLengte);
+// Older files hold a person's full name only. Without a surname, the initials, prefixes and
+// surname are split from that full name, each cut to KantoorTekstLengte; with one, all three
+// stay as they were read.
+void VulNaamdelen(const std::string& naam, std::string& voorletters, std::string& tussenvoegsels,
+                  std::string& achternaam) {
+  if (achternaam.empty()) SplitsNaamKort(naam, voorletters, tussenvoegsels, achternaam, KantoorTekstLengte);
 }
 
 // A field as one line of the file: within its length, and never a line break
@@ -186,10 +185,7 @@
   for (const TRegel& r : VasteRegels) kg.*r.veld = lezer.Lees(static_cast<std::size_t>(r.lengte));
   kg.BelastingDienst1 = LeesNummer(lezer);
   kg.BelastingDienst2 = LeesNummer(lezer);
-  // Counts groups from 1, to match GroepNaamVerzending and GroepTweedePersoon.
-  int groepNr = 0;
   for (const TGroep& g : KantoorGroepen) {
-    ++groepNr;
     // Checked once per group: a file ending before a group leaves the whole group empty, and a
     // started group reads any missing lines as empty.
     const bool lezen = !lezer.Einde();
@@ -197,11 +193,10 @@
       const TRegel& r = OptioneleRegel(regel);
       kg.*r.veld = lezen ? lezer.Lees(static_cast<std::size_t>(r.lengte)) : std::string();
     }
-    if (groepNr == GroepNaamVerzending && kg.VerzendAchternaam.empty())
-      SplitsOudeNaam(kg.VerzendNaam, kg.VerzendVoorletters, kg.VerzendTussenvoegsels, kg.VerzendAchternaam);
-    if (groepNr == GroepTweedePersoon && kg.TweedeAchternaam.empty())
-      SplitsOudeNaam(kg.TweedeNaam, kg.TweedeVoorletters, kg.TweedeTussenvoegsels, kg.TweedeAchternaam);
-  }
+  }
+  // Only after all groups, so that no line read later overwrites the parts filled in here.
+  VulNaamdelen(kg.VerzendNaam, kg.VerzendVoorletters, kg.VerzendTussenvoegsels, kg.VerzendAchternaam);
+  VulNaamdelen(kg.TweedeNaam, kg.TweedeVoorletters, kg.TweedeTussenvoegsels, kg.TweedeAchternaam);
 }
 
 // Always writes all 39 lines with CR LF, so a file in the older, shorter layout is saved in the
